The link tests stop at the failure: after a failed USB read or a silent device, they check the closed state but not that the link can be used again. Cover the recovery as well: a new search or opening should bring back working exchanges, with whole replies after a failed read and no second error box after a silence. Also pin directly that a failed read leaves the device unusable.

Both places check what a failure leaves behind and then stop. The silent-device test ends by comparing the notices with `autoConnectPaused 3000` and `instrumentLost`, then checks that 256 bytes of `FromDev` are zero and that byte 256 still holds 0xEE. Nothing after that asks whether the link can be opened again. A link that stayed dead once it had been dropped would still pass, although reconnecting is what a user does next.

The other place has a weaker check than its comment suggests. `EXPECT_FALSE(MyUSB_Lib::Get().DeviceDetected)` stands after the loops have closed, so it sees only the state that the last iteration left. The comment credits the failed read, but the last case is the one where the device is not open, and that case clears the flag itself. If a failed read wrongly left `DeviceDetected` true, this check would still see false. I keep the check, correct its comment, and pin the failed read in a test of its own.

That test sets `readResult` to -1 and expects `DeviceError` with `DeviceDetected` false. It then sets `readResult` to 65 before any search and expects `PortClosed`, which shows that a healthy backend alone does not revive the link. After `FindDevice` the same command must give `Done`, once with the reply in `FromDev` and once in `InReport`. The status alone would let a stale or zeroed reply through, so I compare all 64 bytes with `ReplyByte`. The recording backend numbers each reply by the count of written reports, so I take that number from `written.size()` after the exchange. If the exchange were the third recorded write, n would be 2 and byte 5 would have to be 37; a buffer still zero from the failure would give 0 and fail. I could have added a recovery step to the existing loop instead, but it would run for every case and blur which failure is being recovered from. A failed read probably also costs the three-second settling pause, so the new test provokes one failure and checks both destinations after it.

For the silent device I extend the existing test, because the dropped link, the box recorder and the notice log are already there. Clearing `silent` and calling `OpenLink` must make the device detected and the backend open, and command 0x2010 must end in `Done`. The box count must still be 1 and `instrumentLost` must still have been given once, so a recovery that reports the old failure again is caught. I do not compare the simulator's reply bytes here, since their content belongs to the simulator and the recording backend already covers delivery.

These checks rest on `FindDevice` and `OpenLink` starting a fresh search after a close. The header describes a successful search as refreshing the device's capabilities, so this is probably how the program already behaves, and only the tests have to change.

@@ -56,7 +56,28 @@
             EXPECT_EQ(DualComm::Get().FromDev[64], 0xEE);
         }
     }
+    EXPECT_FALSE(MyUSB_Lib::Get().DeviceDetected); // as the last case, the device not open, left it
+}
+
+// A failed read costs the device only until the next search: the exchanges after it bring whole
+// replies again, into FromDev and into InReport.
+TEST_F(TransferPacketTest, SearchAfterAFailedReadBringsRepliesAgain) {
+    backend->readResult = -1;
+    ASSERT_EQ(TransferPacket(0x2010, true, true, 0), PacketStatus::DeviceError);
     EXPECT_FALSE(MyUSB_Lib::Get().DeviceDetected); // the failed read left the device unusable
+    backend->readResult = 65;
+    EXPECT_EQ(TransferPacket(0x2010, true, true, 0), PacketStatus::PortClosed); // not searched for yet
+
+    ASSERT_TRUE(MyUSB_Lib::FindDevice());
+    for (const bool toFromDev : {true, false}) {
+        SCOPED_TRACE(toFromDev ? "into FromDev" : "into InReport");
+        ASSERT_EQ(TransferPacket(0x2010, true, toFromDev, 0), PacketStatus::Done);
+        const int n = static_cast<int>(backend->written.size()) - 1;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(toFromDev ? DualComm::Get().FromDev[i] : MyUSB_Lib::Get().InReport[i],
+                      LinkTest::ReplyByte(n, i))
+                << i;
+    }
 }
 
 TEST_F(UsbLinkTest, SilentDeviceDropsTheLinkWithOneDiagnosticBox) {
@@ -104,6 +125,15 @@
     EXPECT_EQ(notices.lines, (std::vector<std::string>{"autoConnectPaused 3000", "instrumentLost"}));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(DualComm::Get().FromDev[i], 0) << i;
     EXPECT_EQ(DualComm::Get().FromDev[256], 0xEE);
+
+    // Once the device answers again, the next opening brings the link back and tells nothing anew.
+    sim.instrument.switches.silent = false;
+    ASSERT_TRUE(OpenLink());
+    EXPECT_TRUE(MyUSB_Lib::Get().DeviceDetected);
+    EXPECT_TRUE(sim.backend->isOpen());
+    EXPECT_EQ(TransferPacket(0x2010, true, true, 5), PacketStatus::Done);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(notices.count("instrumentLost"), 1);
 }
 
 // A click on Close during the first steps cancels; the dialog shows it and unloads itself.
